The rejection list tests search only up to the period end the window opens with, so nothing shows that an end the operator picks is respected. Please cover searches with both ends chosen. A single earlier day should list its reports from midnight to its last minute, and none from the neighbouring days. Moving the end back should drop a report listed a moment before, and moving the start back should bring in an older one. A report added from the list should also be found when the period is the business date alone. The existing checks stay.

The rejection list is a window with a period, and a period has two ends. The tests open the window and search, but none of them touches the end picker, so every search runs up to whatever end the window opened with. If the window read its start picker correctly and ignored its end picker, the tests would still pass. An operator who narrows the list to an earlier week depends on exactly that end, so it deserves checks of its own.

The list frame gives its windows both DateFrom() and DateTo(), and the description of a statement's period says that its whole last day is included. That gives me two properties to pin down: the picked end limits the rows, and it does so at the close of the picked day, not at its midnight. I expect both to hold in the program as it stands, since the frame documents them.

I put the search and the comparison into one fixture member, expectPeriod(). It sets the start, sets the end, runs tbHZClick() and compares the JSYY column with the expected reasons. Repeating those four steps at each place would work too, but every search here differs only in two dates and a handful of labels, and a single call keeps those next to each other. The failure message carries both dates, because a mismatch is reported at the helper's own line and would otherwise not say which search went wrong.

The order in which the helper sets the dates needs some care. The start goes first, so if a test moved from an early period to a later one, the start would for a moment stand after the end still picked. How the period panel treats such a reversed period still has to be checked, and these tests are not about that. I therefore run the searches of each test so that the new start is never later than the end picked before, and the helper's comment says so for whoever adds the next one.

The comparison ignores row order. I sort both the expected and the shown reasons before joining them, because the new cases ask which reports are found, not how the window arranges them. Nothing in these cases gives me a reason to fix an order for reports that differ only by a time of day. The check after tbAddClick() still compares "旧,新" in sequence and stays as it is.

The central case is one day in the past, 10 December 2026, with four reports placed on both sides of its two midnights: 11 December at 00:00, 10 December at 23:59, 10 December at 00:00 and 9 December at 23:59. A search from the 10th to the 10th has to list "当日末" and "当日零点" and nothing else. If the end picker were ignored, "次日零点" would appear as a third row. If the end were compared as midnight of the 10th, "当日末" would be missing. Today neither mistake makes any check fail for a picked end; with the new test both do.

The same four reports serve the searches of the 11th and the 9th, each of which must list exactly one report. That shows that the two neighbours are really in the table and are kept out of the 10th by their dates alone. The last search, from the 7th to the 8th, expects an empty list. It catches a window that leaves the previous rows standing when it finds nothing, and column() copes with an empty or closed dataset either way.

The first test gets two further searches at its end, after the export checks, so that those still see the list in the state they see today. With the end moved to 20 December only "月初" may remain. With the start then moved back to 30 November, "上月" has to join it. This shows on one open window that each end takes effect on its own from one search to the next, and the two reports that have to stay out for other reasons must still be absent.

The test of a new report says in its name that the report is accepted on the business date, but finding "新" in the list only proves that its date lies somewhere in the period the window opened with. Searching 21 December alone, which is probably the business date the fixtures run on, makes that claim exact: a report dated a day off would drop out and leave "旧" alone. I place this search after the RecNo() check, and First() then moves to the first row before the edit.

That RecNo() check itself proves little, because column() has just walked to the last row. Whether the cursor is right before that walk is a separate question, so I leave the check alone. Two comments need attention, though. The opening one should explain which searches pick their end, and the one above LUMORA_INSTANTIATE_ENGINES says "neither test", which stops being right once there are three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the rejection list window against rows inserted straight into GSP_YPJSBGD and compares the
  * reasons it shows. The fixture sets the operator's department, then each test inserts its reports
- * before it opens the window and searches. Dialog and message answers are queued on the responder
- * ahead of the click that needs them, because that click does not return until the dialog has
- * ended.
+ * before it opens the window and searches. expectPeriod() picks both ends of the period; a test
+ * that has not called it searches up to the end the window opened with. Dialog and message answers
+ * are queued on the responder ahead of the click that needs them, because that click does not
+ * return until the dialog has ended.
  */
 #include "gsp/quality/rejections.h"
 
@@ -37,6 +38,25 @@
         insert(QStringLiteral("GSP_YPJSBGD"), {{"BMBM", bmbm}, {"YPBM", "Y1"}, {"YPMC", u("阿莫西林")}, {"SL", 2},
                                                {"JSYY", u(reason)}, {"RQ1", accepted}});
     }
+
+    // Searches with both ends of the period picked and compares the reasons found, in any order.
+    // The start is set first: a test orders its searches so that no new start lies after the end
+    // picked before, and the period is never reversed on the way.
+    void expectPeriod(TFormGSP_YPJSBGD_List &window, QDate from, QDate to,
+                      std::initializer_list<const char *> reasons)
+    {
+        window.DateFrom()->setDate(from);
+        window.DateTo()->setDate(to);
+        window.tbHZClick();
+        QStringList expected;
+        for (const char *reason : reasons)
+            expected << u(reason);
+        expected.sort();
+        QStringList shown = column(window.Rows(), "JSYY");
+        shown.sort();
+        EXPECT_EQ(shown.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))
+            << from.toString(Qt::ISODate).toStdString() << " to " << to.toString(Qt::ISODate).toStdString();
+    }
 };
 
 TEST_P(RejectionListTest, TheListTakesThePeriodsAcceptanceDatesAndExportsNoDrugCode)
@@ -62,6 +82,11 @@
         exported << c.label;
     EXPECT_FALSE(exported.contains(u("药品编码")));
     EXPECT_TRUE(exported.contains(u("拒收原因")));
+
+    // Each end moves on its own: an earlier end drops the report of the 21st, then an earlier
+    // start lets in last month's. The unsigned report and the other store's stay out of both.
+    expectPeriod(window, QDate(2026, 12, 1), QDate(2026, 12, 20), {"月初"});
+    expectPeriod(window, QDate(2026, 11, 30), QDate(2026, 12, 20), {"上月", "月初"});
 }
 
 TEST_P(RejectionListTest, ANewReportFromTheListIsAcceptedOnTheBusinessDate)
@@ -88,6 +113,8 @@
     EXPECT_EQ(column(window.Rows(), "JSYY").join(QLatin1Char(',')), u("旧,新"));
     // The list has to stand on the new report after the refresh, not back on the first row.
     EXPECT_EQ(window.Rows().RecNo(), 2);
+    // The business date alone as the period: a new report dated a day off would be missing.
+    expectPeriod(window, QDate(2026, 12, 21), QDate(2026, 12, 21), {"旧", "新"});
 
     // Edited from the list, the report is the list's row and the list comes back to it.
     window.Rows().First();
@@ -100,9 +127,25 @@
     EXPECT_EQ(window.Rows().RecNo(), 1);
 }
 
+TEST_P(RejectionListTest, APeriodOfOneEarlierDayTakesThatWholeDayAndNoMore)
+{
+    // Two reports on each side of a midnight, so a bound that is off at either end of the 10th
+    // lists one too many or one too few.
+    report("次日零点", "01", QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+    report("当日末", "01", QDateTime(QDate(2026, 12, 10), QTime(23, 59)));
+    report("当日零点", "01", QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    report("前日末", "01", QDateTime(QDate(2026, 12, 9), QTime(23, 59)));
+    TFormGSP_YPJSBGD_List window;
+    expectPeriod(window, QDate(2026, 12, 11), QDate(2026, 12, 11), {"次日零点"});
+    expectPeriod(window, QDate(2026, 12, 10), QDate(2026, 12, 10), {"当日末", "当日零点"});
+    expectPeriod(window, QDate(2026, 12, 9), QDate(2026, 12, 9), {"前日末"});
+    // Days without a report leave nothing of the search before.
+    expectPeriod(window, QDate(2026, 12, 7), QDate(2026, 12, 8), {});
+}
+
 } // namespace
 
-// TEST_P bodies run only for instantiated parameters, so without this line neither test would run.
+// TEST_P bodies run only for instantiated parameters, so without this line no test here would run.
 LUMORA_INSTANTIATE_ENGINES(RejectionListTest);
 
 } // namespace lumora::gsp
